A top-up order that is paid and credited shows the same label whether or not money or points have since been returned. The user cannot tell from the label that a refund took place. The label should say so; every other order keeps its present label.

WalletOrder::label() passes only status and confirmed to WalletRules::orderLabel and returns the result as it stands. The order also carries refunded and refundedPoints, and neither takes part in the label. When an order stays in the paid status with its credit confirmed while some of its amount or points have gone back, the label therefore leaves out a fact that the record already holds. Whether the service sends such an order often still has to be checked, but the record can represent it, and the label is then misleading.

I want to solve this in label() and leave orderLabel alone. orderLabel takes a status and a flag, its signature is declared in the header, and the tests call it directly with those two arguments. The refund totals belong to the order, so the order is the right place to consult them. I append a short suffix to the text that orderLabel returns, so the wording for the status still comes from one mapping. The comment at the top of the file describes how that mapping is reached, so it has to mention the addition.

The suffix is " · 有退款", which says that there is a refund without calling it partial. The refunded amount could already equal the full amount before the status changes, and "partial" would then be wrong. Either total being above zero is enough, because money and points are separate fields. I require both paid and confirmed: an unconfirmed payment keeps its current text, and an order whose status is refunded needs no second mention of it.

Take an order with status paid, confirmed true and refunded 500. Today it gets exactly the same string as an order with refunded 0; afterwards it gets that string followed by " · 有退款", while the order with both totals at 0 is unchanged. A test should pin down a refund of money alone, a refund of points alone, both totals at zero, an unconfirmed paid order with a refund, and a refunded order with non-zero totals.

@@ -3,7 +3,8 @@
  * and label, and the two JSON forms of a pending top-up request. body() is what is sent to create
  * an order, while toJson() and fromJson() are the stored form and use the same keys, so a request
  * written to disk decodes back to an equal one. orderLabel is the single mapping from status to
- * user text, reached through WalletOrder::label.
+ * user text, reached through WalletOrder::label, which adds a mark of its own to a credited order
+ * that has had money or points returned.
  */
 #include "WalletRecords.h"
 
@@ -64,7 +65,16 @@
 
 QString WalletOrder::label() const
 {
-    return WalletRules::orderLabel(status, confirmed);
+    const QString text = WalletRules::orderLabel(status, confirmed);
+    // A credited order can keep the status paid after money or points went back, and the status
+    // text alone would hide that. The mark does not say how much was returned, since the totals may
+    // already cover the whole order. An unconfirmed payment and the status refunded keep their own
+    // text.
+    const bool credited = status == QLatin1String("paid") && confirmed;
+    const bool returned = refunded > 0 || refundedPoints > 0;
+    if (credited && returned)
+        return text + QStringLiteral(" · 有退款");
+    return text;
 }
 
 QJsonObject WalletIntent::body() const
